The scripted servant in the dispatch frame tests follows only one script: it counts the call, notes the operation and leaves the results for the request to send. A servant may also leave an exception for the request to send, or answer through the frame itself and mark the request replied. Please let the test servant act out both, and cover them. The peer should get one Transient exception reply with the right request id in either case, and nothing when no response is expected. A doubled or missing answer would leave the peer out of step.

ScriptedServant is meant to stand in for real servants, but its dispatch has a single behaviour. It increments dispatched, copies the operation into seenOperation and returns. Whatever a test wants to learn about a served request, it can only learn it for a servant that succeeds and leaves its results behind.

The contract of ServerRequest is wider than that. Its dispatch runs the servant and then sends the answer the servant leaves, which is either the arguments' reply or the held exception, unless the servant replied itself and called mark_replied. So two of the three ways of answering are never driven through a servant here. They matter because a mistake in either one reaches the peer directly: a lost exception looks like success, and a forgotten replied mark puts a second message on the connection.

I make the script a plain data member, answer, with an enum of three values. LeaveResults is the default, so a servant that sets nothing does what it does now: it returns after recording the operation. LeaveException stores a Transient exception in the request's call info with the Copy mode, which is needed because the exception is a local of dispatch and is gone before the request looks for an answer. SendException passes the same kind of exception to send_exception on the request's frame and then calls mark_replied.

The alternative would be a separate servant class for each behaviour, or a std::function that the test supplies. Separate classes would repeat type_id, prepare and the counters for a difference of a few statements. A function would move the details of call info and replied marks into the test bodies, where they distract from the expected octets. The class already exposes its state as public members, so one more member fits the way it is used.

For the servant that answers itself I choose an exception and not a normal reply, and the reason is the size field. An exception reply states its real length, so the field at offset 8 plus the 12-octet message header must reach exactly the end of the recorded octets. Suppose the exception message takes 80 octets: the field holds 68, and 80 less 12 is 68, so the check passes. If the request ignored the mark and sent its own reply as well, at least another 12 octets of header would follow. The recording would then hold 92 octets or more, the right-hand side would be 80 or more, and the check would fail. A normal reply goes out as a streamed message with a marker in place of a length, so it could not show this.

Both exception cases should look the same to the peer, so expectTransientReply holds the shared checks: the stated size, the request id at offset 16, status 2 at offset 20 and the repository id from offset 28. It first asserts that the message is long enough to hold the whole id, because ulongAt copies four octets without any bounds check and the string is built straight from the buffer. A missing answer therefore ends in a failed assertion and not in a read past the end of an empty vector.

The function serve does the routine part: it registers the servant, names the target with this process's instance id, runs the frame, releases it and takes the servant out of the table. The order matters. The servant has to be in the table before name_target, since it is looked up there, and the entry has to go before the test returns, since the servant is a local of the test. The argument list is a local of serve and outlives the frame, because the frame is released before serve ends.

Take request id 7 with LeaveException. With the present dispatch no exception is ever stored, so the request has only the arguments' reply to send and the status would be 0. With the new script the call info holds Transient when dispatch returns, so the recorded message must carry 7 at offset 16 and 2 at offset 20. Request id 8 with SendException must give the same picture, although there the servant sends the message before dispatch returns.

The third case is a request with id 10 and no response expected, whose servant still leaves an exception. The frame's send_exception answers 0 at once for such a request and writes nothing, so the recorded octets must stay empty. An empty recording alone would also be the result if the servant had never been reached, so this test has to check that dispatched is 1 as well. I make the same check in the other two tests, which also rules out a servant that is called twice.

The opening comment speaks of one servant test that follows a request through to the reply, and that stops being accurate once there are several and the answer can come from the servant. I reword it to say so. Everything else stays within the test code and relies only on what ServerRequest, the call info and the frame already promise.

@@ -3,7 +3,8 @@
  * octet by octet. A frame is built from the point and a request header, may be given a target
  * through name_target, and is then run or told to send directly. The point gathers the octets when
  * a frame releases its output stream, and the tests look at them after the frame has ended. The
- * servant test also follows a request through prepare, dispatch and reply.
+ * servant tests also follow a request through prepare, dispatch and the answer, which the servant
+ * leaves to the request or sends itself.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +84,20 @@
     {
         ++dispatched;
         seenOperation = request.operation();
-    }
+        if (answer == LeaveResults) return;
+        _Nembro_SystemException transient(_Nembro_SystemException::Transient);
+        if (answer == LeaveException) {
+            // A copy, because the local is gone before the request looks for an answer.
+            request.call_info().setException(&transient, qv::storage::Copy);
+            return;
+        }
+        request.frame().send_exception(transient);
+        request.mark_replied();
+    }
+    // How dispatch answers: it leaves the results or a Transient exception for the request to send,
+    // or sends the exception itself.
+    enum Answer { LeaveResults, LeaveException, SendException };
+    Answer answer = LeaveResults;
     int prepared = 0, dispatched = 0;
     _Nembro_String seenType, seenOperation;
 };
@@ -95,6 +109,18 @@
     uint32_t v = 0;
     std::memcpy(&v, b.data() + at, 4);  // the frame writes this host's order
     return v;
+}
+
+// Checks that `m` is one Transient exception reply to `requestId` with nothing after it.
+void expectTransientReply(const Bytes& m, uint32_t requestId)
+{
+    const _Nembro_String id = _Nembro_SystemException::repositoryIdOf(_Nembro_SystemException::Transient);
+    ASSERT_GE(m.size(), 28 + id.length());
+    // The stated size reaches the end of the octets only when no second message follows.
+    EXPECT_EQ(ulongAt(m, 8), m.size() - 12);
+    EXPECT_EQ(ulongAt(m, 16), requestId);
+    EXPECT_EQ(ulongAt(m, 20), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.data() + 28), id.length()), id.c_str());
 }
 
 // One recording listening point per test, held for the test's length.
@@ -118,6 +144,18 @@
     h.requestId = id;
     h.responseExpected = responseExpected;
     return h;
+}
+
+// Runs one request for `servant`, which is in the table of active servants only meanwhile.
+void serve(RecordingPoint* point, ScriptedServant& servant, const GIOP::RequestHeader& h)
+{
+    ASSERT_EQ(addActiveServant(_Nembro_String("served"), &servant), 1);
+    auto* frame = new TestFrame(point, h);
+    _QVL_EmptyArgList args(_QVL_Mapping::instance());
+    frame->name_target("served", getOrbInstanceId(), &args);
+    frame->run();
+    frame->_release();
+    removeActiveServant(_Nembro_String("served"));
 }
 
 TEST_F(DispatchFrameTest, NoResponseExpectedSendsNothing)
@@ -238,6 +276,34 @@
     removeActiveServant(_Nembro_String("served"));
 }
 
+TEST_F(DispatchFrameTest, AnExceptionTheServantLeavesIsSentByTheRequest)
+{
+    ScriptedServant servant;
+    servant.answer = ScriptedServant::LeaveException;
+    serve(point, servant, header(7, 1));
+    EXPECT_EQ(servant.dispatched, 1);
+    expectTransientReply(point->sent, 7);
+}
+
+TEST_F(DispatchFrameTest, AServantThatAnswersItselfIsNotAnsweredForAgain)
+{
+    ScriptedServant servant;
+    servant.answer = ScriptedServant::SendException;
+    serve(point, servant, header(8, 1));
+    EXPECT_EQ(servant.dispatched, 1);
+    expectTransientReply(point->sent, 8);
+}
+
+TEST_F(DispatchFrameTest, AnExceptionTheServantLeavesIsNotSentWithoutAResponseExpected)
+{
+    ScriptedServant servant;
+    servant.answer = ScriptedServant::LeaveException;
+    serve(point, servant, header(10, 0));
+    // The servant was reached, so the silence is the frame's doing.
+    EXPECT_EQ(servant.dispatched, 1);
+    EXPECT_TRUE(point->sent.empty());
+}
+
 TEST_F(DispatchFrameTest, ArgumentsNeedAnInputStreamAndAreSignalledOnce)
 {
     {
